In the network setup dialog, the auto-connect button and the drive field go wrong when a client corrects its server path by hand. With a drive already connected, typing another path leaves the old drive in place and the button disabled, so the new path can be paired with a drive that belongs to the old server. The button also stays disabled after the drive is edited by hand, or after a failed server search has emptied both fields.

A connected drive should stay only with its own path, returning if that path is restored, and connecting should be offered otherwise. Blanks around the path should not count.

The dialog treats the server path and the network drive as a pair, but it has no record of which path a drive was connected for. The only trace of a connection is the enabled state of `m_btnAutoNTDrv`. `load()` disables the button when a drive was saved, and `btnAutoNTDrv_Click` disables it after a successful connection. The comments in both places say that it comes back when a new path is chosen. Typing a path into `m_txt[0]` is an equally valid way to give a new path, and none of the clicks wired in the constructor reacts to it.

Take a client that loads `\\filesrv\data\app` and `H:`. Under the present lines the button starts disabled. If the user appends a 2, the path field reads `\\filesrv\data\app2`, the drive field still reads `H:`, and the button is still disabled. The user cannot connect the new path, and `H:` looks as if it belonged to that path. If the search is unticked, a save probably stores exactly this mismatched pair. Start-up reconnects a client's server drive from its settings, so the mismatch matters beyond this dialog.

Save has a related gap. When it searches, it clears both fields but leaves the button as it was. If the dialog opened with a saved drive and the search then finds no server, the drive field is empty while the button is still disabled. The user who now types the path by hand has no way to connect it except by going through the folder chooser, which is a strange detour.

The cause is the same in each case: a disabled button is supposed to mean "this pair is connected", but nothing checks that meaning again once the fields change. I want to remember the connected pair and compare the fields with it whenever the user edits one of them.

The simplest alternative is to clear the drive and enable the button on every keystroke in the path field. That removes the mismatch, but it punishes an accident: one stray character, deleted straight away, would cost the user a working drive. It would also wipe a drive that the user typed by hand before filling in the path. With the pair remembered, I can give the drive back when the path returns to its connected value, and I can leave a hand-typed drive alone.

The remembered pair needs somewhere to live. A new class member would mean touching the class declaration, which is more than this fix needs. Two dynamic properties on the drive field do the job, because they live exactly as long as the dialog does and the small helper functions can stay local to this source. An unset property gives an invalid `QVariant`, so "nothing connected yet" stays distinct from an empty path.

The signal matters too. `textEdited` fires for the user's own input and not for `setText` or `clear`. Therefore `load()`, the search and the connect handler can fill the fields without triggering the new logic, and a helper that changes the drive field does not call itself back. `editingFinished` looks tidier, but it waits for Enter or for the focus to leave the field. A save started by a shortcut while the cursor is still in the path field could then go ahead with the old drive.

On a path edit there are three situations. If the path matches the remembered one and the drive field is empty, the remembered drive is put back. If the path differs and the button is disabled, the drive shown is the connected one, so it is cleared. If the path differs and the button is already enabled, the drive is either empty or the user's own text, and it stays. Finally, the button is enabled unless path and drive together equal the remembered pair.

With the same example under the new lines, typing the 2 makes the path `\\filesrv\data\app2`, empties the drive field and enables the button. Deleting the 2 restores `H:` and disables the button again. If the user instead types `K:` for the new path and then goes on editing that path, `K:` stays, because the button was enabled at that point. An edit to the drive field alone only recomputes the button: changing `H:` to `H` enables it, and typing the colon again disables it.

Blanks need one consistent rule. The connect handler already trims the path before it passes it to `MapNetworkDrive`, yet it tests the untrimmed text for emptiness, so a path of two spaces gets past the prompt and an empty path is sent on. I take the trimmed text first, test that, and write it back into the field. The comparison with the remembered path trims as well, so a trailing space does not disconnect anything.

Save should follow the same rule, so for a client I trim the path field before deciding whether to search. A field holding only spaces then counts as having no path and leads to a search, which is what an empty field already does. A path with a stray space goes on without it, so what is stored should be the path that was connected. This is a small visible change, but it belongs here, since otherwise the remembered path and the saved path could still differ.

After a search clears both fields I enable the button, but I deliberately keep the remembered pair. If the search finds nothing and the user types the earlier path back, the earlier drive returns with it, which is reasonable because the dialog already treats a loaded drive as connected. If the search succeeds, the connect handler remembers the new pair and disables the button as it does now. If connecting fails, the handler returns early and the button remains available for another attempt.

The drive comparison ignores letter case, because `h:` and `H:` name the same drive. I compare paths exactly apart from the surrounding blanks. A path that differs only in case is therefore treated as a new one, and the worst result is that connecting is offered once more. Guessing that two spellings reach the same folder would be riskier.

Tests should simulate real key presses, since `setText` does not emit `textEdited`. One should load a saved pair, append a character to the path, and check that the drive is empty and the button enabled, then press Backspace and check that both are restored. Others should cover a hand-typed drive that survives further path edits, a drive changed and changed back, and a failed search that leaves the button enabled. A path of spaces should produce the prompt when the user connects. Existing checks that call `FindServerShare` directly or compare the compact height do not touch any of this.

@@ -6,7 +6,9 @@
  * toggle, which switches the fixed height between m_fullHeight and compactHeight(). For a client,
  * saving can first search the network with FindServerShare, connect the found share as a drive,
  * check and save path and drive, then set the database path and save the type before accepting.
- * The auto-connect button stays enabled only while the drive field has no connected drive.
+ * The auto-connect button is disabled while the two inputs hold a path and the drive connected for
+ * it. Editing the path away from that pair clears the drive and offers connecting again; editing
+ * it back restores the drive.
  */
 #include "tools/network/FrmTool_NTSetup.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 // Section and keys under which load() reads, and btnSave_Click writes, the server path and the
@@ -66,6 +69,48 @@
 {
     w->setGeometry(twipsRect(left, top, width, height));
     return w;
+}
+
+// Dynamic properties of the drive field: the last drive known to be connected and the server path
+// it was connected for. Both are unset until there is such a pair.
+constexpr char kConnectedPath[] = "connectedPath";
+constexpr char kConnectedDrive[] = "connectedDrive";
+
+// Takes the pair now in the two fields as the connected one.
+void rememberConnection(const QLineEdit* path, QLineEdit* drive)
+{
+    drive->setProperty(kConnectedPath, path->text().trimmed());
+    drive->setProperty(kConnectedDrive, drive->text().trimmed());
+}
+
+// True when the path field holds the path of the remembered pair, blanks around it aside.
+bool isConnectedPath(const QLineEdit* path, const QLineEdit* drive)
+{
+    const QVariant connected = drive->property(kConnectedPath);
+    return connected.isValid() && connected.toString() == path->text().trimmed();
+}
+
+// True when both fields hold the remembered pair; "h:" and "H:" are the same drive.
+bool isConnectedPair(const QLineEdit* path, const QLineEdit* drive)
+{
+    return isConnectedPath(path, drive)
+           && drive->text().trimmed().compare(drive->property(kConnectedDrive).toString(),
+                                              Qt::CaseInsensitive) == 0;
+}
+
+// Brings the drive and the connect button in line with a path the user has just edited.
+void followPathEdit(const QLineEdit* path, QLineEdit* drive, QPushButton* connectButton)
+{
+    if (isConnectedPath(path, drive)) {
+        // The path is back at its connected value, so its drive comes back too.
+        if (drive->text().isEmpty())
+            drive->setText(drive->property(kConnectedDrive).toString());
+    } else if (!connectButton->isEnabled()) {
+        // A disabled button means that the drive shown is the connected one, which belongs to the
+        // old path. A drive typed by hand leaves the button enabled and is kept.
+        drive->clear();
+    }
+    connectButton->setEnabled(!isConnectedPair(path, drive));
 }
 
 QPushButton* boldButton(const QString& caption, QWidget* parent)
@@ -179,6 +224,11 @@
     connect(m_opt[1], &QRadioButton::clicked, this, [this] { optCSType_Click(1); });
     connect(m_btnPath, &QPushButton::clicked, this, [this] { btnPath_Click(); });
     connect(m_btnAutoNTDrv, &QPushButton::clicked, this, [this] { btnAutoNTDrv_Click(); });
+    // textEdited reports the user's own input only; fields filled by setText do not come here.
+    connect(m_txt[0], &QLineEdit::textEdited, this,
+            [this] { followPathEdit(m_txt[0], m_txt[1], m_btnAutoNTDrv); });
+    connect(m_txt[1], &QLineEdit::textEdited, this,
+            [this] { m_btnAutoNTDrv->setEnabled(!isConnectedPair(m_txt[0], m_txt[1])); });
     connect(m_btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -217,10 +267,12 @@
         m_opt[0]->setChecked(true);
         EnableServerInputs(false);
     }
-    // A saved drive counts as already connected; btnPath_Click re-enables the button when a new
-    // path is chosen.
-    if (!m_txt[1]->text().isEmpty())
+    // A saved drive counts as already connected for the saved path; the button is enabled again
+    // when a new path is chosen or either field is edited to something else.
+    if (!m_txt[1]->text().isEmpty()) {
+        rememberConnection(m_txt[0], m_txt[1]);
         m_btnAutoNTDrv->setEnabled(false);
+    }
 }
 
 void FrmTool_NTSetup::ShowAdvanced(bool show)
@@ -269,18 +321,23 @@
 
 void FrmTool_NTSetup::btnAutoNTDrv_Click()
 {
-    if (m_txt[0]->text().isEmpty()) {
+    // Blanks alone are no path.
+    const QString path = m_txt[0]->text().trimmed();
+    if (path.isEmpty()) {
         MsgInfo(QStringLiteral("서버경로를 먼저 설정하세요."));
         return;
     }
-    // Only the trimmed path is passed; an empty result means the connection failed.
-    const QString drive = MapNetworkDrive(m_txt[0]->text().trimmed(), QString(), QString(), true);
+    // The field shows the path that is really connected.
+    m_txt[0]->setText(path);
+    // Only the path is passed; an empty result means the connection failed.
+    const QString drive = MapNetworkDrive(path, QString(), QString(), true);
     if (drive.isEmpty())
         return;   // the failure has been shown
     ShowTransientNotice(drive + QStringLiteral("\\ 드라이브로 네트워크 드라이브 연결이 되었습니다."),
                         500);
     m_txt[1]->setText(drive);
-    // The connected drive is not offered for connecting again until a new path is chosen.
+    // The connected drive is not offered for connecting again until the path or the drive changes.
+    rememberConnection(m_txt[0], m_txt[1]);
     m_btnAutoNTDrv->setEnabled(false);
 }
 
@@ -297,11 +354,16 @@
     const QString shareName = QFileInfo(app().appFolder()).fileName();
     QString base;
     if (m_opt[1]->isChecked()) {
+        // The path is used without blanks around it, as it is for connecting.
+        m_txt[0]->setText(m_txt[0]->text().trimmed());
         // A client with no path, or with the search ticked, searches; both fields are cleared
         // first so stale values cannot be saved.
         if (m_txt[0]->text().isEmpty() || m_chkAutoFindSvr->isChecked()) {
             m_txt[0]->clear();
             m_txt[1]->clear();
+            // With the drive gone, connecting is offered again; a successful connection below
+            // disables the button.
+            m_btnAutoNTDrv->setEnabled(true);
             m_lblStatus->show();
             // Paints the status label before the blocking search starts.
             QCoreApplication::processEvents();   // so that the status shows
